The tests of the set's people look at the spouse only while one is chosen. Writing a person back from the set is tested for the taxpayer alone, so a spouse saved over the taxpayer's row, or with the wrong tax office, would go unnoticed. An add that the database refuses is not tested either, and the refused and cancelled choices check too little of what must stay as it was. Please cover the spouse's add and update, a refused add for both people, and what a choice leaves alone.

The set holds two people side by side: the taxpayer under the "pod_" keys and the spouse under the "mal_" keys. The write-back test fills pod_Nazwisko, pod_PESEL_NIP and pod_miejscowosc, and later calls host->UpdatePersonInDatabase(false). Everything in it concerns the taxpayer. If the spouse's branch read the wrong prefix or wrote to the wrong row, that test would still pass.

That matters because the spouse's path takes the same kind of flag as ChoosePerson, and a mixed-up flag is an easy mistake. The damage would also be quiet: the set on screen would look right while the taxpayer's stored row carried the spouse's surname or town. I therefore want a test with both people in one set, so that a mix-up shows in a stored row.

The first new test gives the taxpayer the surname Kowalski and the town Kraków, and the spouse the surname " Nowak " and the town Tarnów. After adding the taxpayer it checks that mal_DBID is still 0, and only then adds the spouse. The two IDs must differ, PODATNIK must hold two rows, and the two IdAdres values must differ as well. The last check matters because an address shared by both people would let one update move the other person.

The update in that test is the sharper part. I change both towns in the set, pod_miejscowosc to Skawina and mal_miejscowosc to Wieliczka, and update the spouse only. The spouse's row must then read Wieliczka, and the taxpayer's must still read Kraków. Had I changed only the spouse's town, an update that wrote the taxpayer's unchanged keys over the taxpayer's row would leave Kraków there and go unseen.

The tax office needs a case of its own. The records module documents that the office comes from the set's urzad_skarbowy, unless the spouse has mal_urzad_skarbowy. The present test puts US Kraków-Podgórze into urzad_skarbowy, yet the checks after the add compare the surname, PeselNip, Nip and the town, and not the office. I add the UrzadSk check there, and a spouse test that covers both halves of the rule.

In that spouse test the key mal_urzad_skarbowy is absent at first, so the add must store US Kraków-Podgórze. I then set the key to US O'Brien and update, and the row must follow. I leave the key out at the start instead of writing an empty text into it, because an absent key is the plain state of a set whose spouse has no office. How an explicitly empty value is treated is a separate question that I do not want to settle here.

Choosing and writing back are also worth joining once. A person picked from the list as the spouse fills the "mal_" keys, and an update reads those keys again. If the two sides disagreed on one key name, a field would be blanked on the first update. So I pick Nowak, change only mal_miejscowosc, and update. The town must change, while the surname, the first name Jan, the PESEL and the country POLSKA must survive, with one row still in PODATNIK.

The refused add is the other real gap. Adding a person means one row in ADRES and one in PODATNIK, and the host documents that a failure changes nothing and is reported. I refuse the insert into PODATNIK, not the one into ADRES. The address row is probably written first, since the person's row has to name it, so this is the place where a missing rollback would leave an orphan behind.

With that trigger in place, each person is tried in turn. For each of them I expect exactly one message, a DBID key of 0, no row in PODATNIK, and as many rows in ADRES as before. I compare ADRES with a count taken beforehand, so the check does not depend on what a new database contains. I check the number of messages but not their wording, because I have not confirmed that a refused add opens with the same text as a refused update.

After that I drop the trigger and add the taxpayer again. This pins down that the failed attempt leaves no transaction open and no state in the set that blocks a second try. The add must now produce one row, and pod_DBID must lead to Kowalski. A user who meets a passing database error does the same thing: try again with the same data.

The choice tests need sharpening as well. When the spouse is chosen, the present checks cover mal_PESEL_NIP, mal_NIP, the repaired column and the empty urzad_skarbowy. None of them shows that mal_DBID points to the picked row, and that is the key every later update of the spouse relies on. I add it together with mal_Nazwisko, and I check that pod_DBID stays 0 and pod_PESEL_NIP stays empty.

In the refusal loop pod_DBID and mal_DBID are the only keys of the set that are compared. A choice that copied the texts first and refused afterwards would pass as long as the two IDs were left alone. In the second case, for example, pod_PESEL_NIP could become 44051401359 while pod_DBID still names the taxpayer. The new lines require 80010112340 there and an empty mal_PESEL_NIP. The cancelled list carries the comment that nothing changes, but only the false result is checked, so I compare both IDs after it too.

I close that test with an allowed choice: pfr_CzyPodatnik is cleared and the other person is picked as the spouse. It must succeed and fill mal_DBID and mal_PESEL_NIP, with the taxpayer's keys unchanged. This guards against a refusal rule that grows too wide, for instance one that refuses any spouse once a taxpayer is present. I leave out a prefilled taxpayer picked again with the same PESEL, because I would first have to check which stored value that comparison uses.

Three small fixture helpers keep this readable: fillPerson writes the three keys under a prefix, personRow reads a stored person and fails the test when the row is missing, and rowCount counts a table. I considered running the existing write-back test in a loop over both prefixes. That would hide the main point, which is two people present at once, and would tangle its trigger and message counts. The existing test keeps its checks, gains the one for UrzadSk, and fills its three person keys through fillPerson.

@@ -1,6 +1,7 @@
 // The people of the declaration set: a taxpayer added through the list of
-// people and chosen into the set's "pod_" keys, the refusals of a choice,
-// and the set's person written back into the database.
+// people and chosen into the set's "pod_" keys, a spouse chosen into the
+// "mal_" keys, the refusals of a choice, and either person of the set written
+// back into the database.
 #include "KreatorDane_U.h"
 #include "PersonRecords_U.h"
 #include "TestModalWindows.h"
@@ -101,6 +102,26 @@
             list.grdDane->SetCurrentRow(list.DataSet()->FindRow(QStringLiteral("ID"), id));
             list.btnZatwierdz->click();
         });
+    }
+
+    // Fills the set's person under the prefix: "pod_" for the taxpayer, "mal_" for the spouse.
+    void fillPerson(const QString& prefix, const QString& surname, const QString& peselNip, const QString& town)
+    {
+        TKreatorDaneNode& g = global();
+        g.SetString(prefix + QStringLiteral("Nazwisko"), surname);
+        g.SetString(prefix + QStringLiteral("PESEL_NIP"), peselNip);
+        g.SetString(prefix + QStringLiteral("miejscowosc"), town);
+    }
+    // The stored person with that ID; a missing row fails the test.
+    TPersonRecord personRow(qint64 id)
+    {
+        TPersonRecord p;
+        EXPECT_TRUE(ReadPerson(db->Database(), id, p)) << "no person " << id;
+        return p;
+    }
+    qint64 rowCount(const QString& table)
+    {
+        return scalar(db->Database(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -212,6 +233,11 @@
     EXPECT_EQ(scalar(db->Database(), QStringLiteral("SELECT PESEL_NIP FROM PODATNIK WHERE ID = ?"), {id}).toString(),
               QStringLiteral("80010112340"));
     EXPECT_EQ(global().GetString(QStringLiteral("urzad_skarbowy")), QString()) << "the spouse sets no office of the set";
+    // The spouse's keys name the picked row, and the taxpayer's keys stay empty.
+    EXPECT_EQ(global().GetInt(QStringLiteral("mal_DBID")), id);
+    EXPECT_EQ(global().GetString(QStringLiteral("mal_Nazwisko")), QStringLiteral("Nowak"));
+    EXPECT_EQ(global().GetInt(QStringLiteral("pod_DBID")), 0);
+    EXPECT_EQ(global().GetString(QStringLiteral("pod_PESEL_NIP")), QString());
 }
 
 TEST_F(SetPeople, RefusedChoicesKeepThePreviousPerson)
@@ -245,11 +271,25 @@
         // A refused choice leaves pod_DBID on the taxpayer and mal_DBID at 0.
         EXPECT_EQ(global().GetInt(QStringLiteral("pod_DBID")), taxpayer);
         EXPECT_EQ(global().GetInt(QStringLiteral("mal_DBID")), 0);
+        // The texts stay too: no part of the refused person is copied.
+        EXPECT_EQ(global().GetString(QStringLiteral("pod_PESEL_NIP")), QStringLiteral("80010112340"));
+        EXPECT_EQ(global().GetString(QStringLiteral("mal_PESEL_NIP")), QString());
     }
     // Nothing picked: nothing changes.
     modal.answers.push_back([](QDialog& w) { dynamic_cast<TfrmPodatnicyBrow&>(w).btnAnuluj->click(); });
     // Anuluj in the list makes ChoosePerson return false.
     EXPECT_FALSE(host->ChoosePerson(true, false, false));
+    EXPECT_EQ(global().GetInt(QStringLiteral("pod_DBID")), taxpayer);
+    EXPECT_EQ(global().GetInt(QStringLiteral("mal_DBID")), 0);
+
+    // Another person is still accepted as the spouse, beside the same taxpayer.
+    global().SetBool(QStringLiteral("pfr_CzyPodatnik"), false);
+    answerPick(other);
+    EXPECT_TRUE(host->ChoosePerson(true, false, false));
+    EXPECT_EQ(global().GetInt(QStringLiteral("mal_DBID")), other);
+    EXPECT_EQ(global().GetString(QStringLiteral("mal_PESEL_NIP")), QStringLiteral("44051401359"));
+    EXPECT_EQ(global().GetInt(QStringLiteral("pod_DBID")), taxpayer);
+    EXPECT_EQ(global().GetString(QStringLiteral("pod_PESEL_NIP")), QStringLiteral("80010112340"));
 }
 
 TEST_F(SetPeople, TheSetsPersonIsAddedAndUpdatedInOneGo)
@@ -257,9 +297,8 @@
     TKreatorDaneNode& g = global();
     // The surname is stored with its surrounding spaces; the record read back must hold it
     // trimmed.
-    g.SetString(QStringLiteral("pod_Nazwisko"), QStringLiteral(" Kowalski "));
-    g.SetString(QStringLiteral("pod_PESEL_NIP"), QStringLiteral("80010112340"));
-    g.SetString(QStringLiteral("pod_miejscowosc"), QStringLiteral("Kraków"));
+    fillPerson(QStringLiteral("pod_"), QStringLiteral(" Kowalski "), QStringLiteral("80010112340"),
+               QStringLiteral("Kraków"));
     g.SetString(QStringLiteral("urzad_skarbowy"), QStringLiteral("US Kraków-Podgórze"));
     // Inserts the person and the address and writes the new ID into pod_DBID, which is read back
     // on the next line.
@@ -271,6 +310,8 @@
     EXPECT_EQ(p.PeselNip, QStringLiteral("80010112340"));
     EXPECT_EQ(p.Nip, QString());
     EXPECT_EQ(p.Address.Miejscowosc, QStringLiteral("Kraków"));
+    // The taxpayer's office is the office of the set.
+    EXPECT_EQ(p.UrzadSk, QStringLiteral("US Kraków-Podgórze"));
 
     g.SetString(QStringLiteral("pod_miejscowosc"), QStringLiteral("Wieliczka"));
     host->UpdatePersonInDatabase(false);
@@ -298,6 +339,94 @@
     EXPECT_EQ(services->messages.messages.size(), 1);
 }
 
+TEST_F(SetPeople, TheSpouseIsWrittenApartFromTheTaxpayer)
+{
+    TKreatorDaneNode& g = global();
+    fillPerson(QStringLiteral("pod_"), QStringLiteral("Kowalski"), QStringLiteral("80010112340"),
+               QStringLiteral("Kraków"));
+    fillPerson(QStringLiteral("mal_"), QStringLiteral(" Nowak "), QStringLiteral("44051401359"),
+               QStringLiteral("Tarnów"));
+    host->AddPersonToDatabase(false);
+    EXPECT_EQ(g.GetInt(QStringLiteral("mal_DBID")), 0) << "adding the taxpayer adds no spouse";
+    host->AddPersonToDatabase(true);
+    const qint64 taxpayer = g.GetInt(QStringLiteral("pod_DBID"));
+    const qint64 spouse = g.GetInt(QStringLiteral("mal_DBID"));
+    ASSERT_NE(taxpayer, spouse);
+    EXPECT_EQ(rowCount(QStringLiteral("PODATNIK")), 2);
+    EXPECT_NE(personRow(taxpayer).IdAdres, personRow(spouse).IdAdres);
+    EXPECT_EQ(personRow(taxpayer).Nazwisko, QStringLiteral("Kowalski"));
+    EXPECT_EQ(personRow(spouse).Nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(personRow(spouse).PeselNip, QStringLiteral("44051401359"));
+    EXPECT_EQ(personRow(spouse).Address.Miejscowosc, QStringLiteral("Tarnów"));
+
+    // Both towns change in the set, but only the spouse is written.
+    g.SetString(QStringLiteral("pod_miejscowosc"), QStringLiteral("Skawina"));
+    g.SetString(QStringLiteral("mal_miejscowosc"), QStringLiteral("Wieliczka"));
+    host->UpdatePersonInDatabase(true);
+    EXPECT_EQ(personRow(spouse).Address.Miejscowosc, QStringLiteral("Wieliczka"));
+    EXPECT_EQ(personRow(taxpayer).Address.Miejscowosc, QStringLiteral("Kraków"));
+    EXPECT_EQ(personRow(taxpayer).Nazwisko, QStringLiteral("Kowalski"));
+    EXPECT_TRUE(services->messages.messages.isEmpty());
+}
+
+TEST_F(SetPeople, TheSpousesOfficeIsTheSetsUntilItHasItsOwn)
+{
+    TKreatorDaneNode& g = global();
+    fillPerson(QStringLiteral("mal_"), QStringLiteral("Nowak"), QStringLiteral("44051401359"),
+               QStringLiteral("Tarnów"));
+    g.SetString(QStringLiteral("urzad_skarbowy"), QStringLiteral("US Kraków-Podgórze"));
+    host->AddPersonToDatabase(true);
+    const qint64 id = g.GetInt(QStringLiteral("mal_DBID"));
+    EXPECT_EQ(personRow(id).UrzadSk, QStringLiteral("US Kraków-Podgórze"));
+
+    g.SetString(QStringLiteral("mal_urzad_skarbowy"), QStringLiteral("US O'Brien"));
+    host->UpdatePersonInDatabase(true);
+    EXPECT_EQ(personRow(id).UrzadSk, QStringLiteral("US O'Brien"));
+}
+
+TEST_F(SetPeople, AChosenSpouseKeepsTheOtherFieldsWhenUpdated)
+{
+    const qint64 id = addPerson(QStringLiteral("Nowak"), QStringLiteral("44051401359"));
+    answerPick(id);
+    ASSERT_TRUE(host->ChoosePerson(true, false, false));
+    // Only the town changes; the rest is what the choice copied into the set.
+    global().SetString(QStringLiteral("mal_miejscowosc"), QStringLiteral("Tarnów"));
+    host->UpdatePersonInDatabase(true);
+    const TPersonRecord p = personRow(id);
+    EXPECT_EQ(p.Address.Miejscowosc, QStringLiteral("Tarnów"));
+    EXPECT_EQ(p.Address.Kraj, QStringLiteral("POLSKA"));
+    EXPECT_EQ(p.Nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(p.Imie1, QStringLiteral("Jan"));
+    EXPECT_EQ(p.PeselNip, QStringLiteral("44051401359"));
+    EXPECT_EQ(rowCount(QStringLiteral("PODATNIK")), 1);
+}
+
+TEST_F(SetPeople, ARefusedAddLeavesNoRowsAndCanBeRepeated)
+{
+    fillPerson(QStringLiteral("pod_"), QStringLiteral("Kowalski"), QStringLiteral("80010112340"),
+               QStringLiteral("Kraków"));
+    fillPerson(QStringLiteral("mal_"), QStringLiteral("Nowak"), QStringLiteral("44051401359"),
+               QStringLiteral("Tarnów"));
+    const qint64 addresses = rowCount(QStringLiteral("ADRES"));
+    QSqlQuery q(db->Database());
+    // The person's row is refused, so an address row written for it must go too.
+    ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON PODATNIK BEGIN SELECT RAISE(ABORT, 'nie'); END"));
+    for (const bool spouse : {false, true}) {
+        const QString key = spouse ? QStringLiteral("mal_DBID") : QStringLiteral("pod_DBID");
+        services->messages.messages.clear();
+        host->AddPersonToDatabase(spouse);
+        EXPECT_EQ(services->messages.messages.size(), 1) << key.toStdString();
+        EXPECT_EQ(global().GetInt(key), 0) << key.toStdString();
+        EXPECT_EQ(rowCount(QStringLiteral("PODATNIK")), 0) << key.toStdString();
+        EXPECT_EQ(rowCount(QStringLiteral("ADRES")), addresses) << key.toStdString();
+    }
+    // Once the database takes the row, the same set is added as if nothing had happened.
+    ASSERT_TRUE(q.exec("DROP TRIGGER refuse"));
+    host->AddPersonToDatabase(false);
+    EXPECT_EQ(rowCount(QStringLiteral("PODATNIK")), 1);
+    EXPECT_EQ(personRow(global().GetInt(QStringLiteral("pod_DBID"))).Nazwisko, QStringLiteral("Kowalski"));
+}
+
 // The form editor's dictionary fields open their lists.
 TEST_F(SetPeople, TheDictionaryFieldsOfTheFormsHaveTheirLists)
 {
